On a workstation, commands can sit in a section that bears no method name, and they are meant to serve the method of the same number. No test pins that down, so a stricter name check could silently leave such a method without commands. Add coverage that these commands are found and shown line by line, that they serve no other number, and that saving the method again replaces them.

The commands of a method live in this workstation's own file, while the method's name and kind live in the shared VUREZO.ini. CommandesPoste joins the two: it takes the section of the same number when that section bears the method's name or no name, and otherwise looks for the section that bears the name. The fixture can read the workstation's file through litPoste, but it has no matching way to write a raw key there. A method stored through EnregistreMethode gets its name written beside its commands, so that route probably cannot produce a section without a name.

The risk is a regression in the tolerant half of that rule. If someone tightened the lookup to accept matching names alone, a method whose commands have no name beside them would read as empty. The backup window would then show blank commands, and a backup by that method would have nothing to run. I want a test that fails in that case.

I add a small static helper, ecritPoste, next to litPoste, with the same section naming and the same file, and it checks that core::EcritProfil reports success. The other way would be to store a method normally and then blank its name in the workstation's file. That would tie the test to the key under which the name is kept there, whereas writing only the two command keys states the situation directly. The test still stores Deux through enregistre first, so that a named section stands beside the unnamed one and a lookup that picks the wrong section shows up.

Concretely, section 1 of the shared file gets the name Ancienne and Standard "0", and the workstation's section 1 gets "a1" and "a2<>a3" without a name. LitMethode(1) must give "a1" and the raw "a2<>a3", while LireMethode(1, "Ancienne") must give a2 and a3 on two lines. With a strict name check, LitMethode(1).sauvegarde would be empty and the test would fail. Under the present lines, nothing in the fixture can set up this input through a helper.

Two limits matter as well. A method Autre in section 2, with nothing stored for it on this workstation, must read as empty, because the unnamed commands belong to number 1 and must not be lent to another method. Deux must keep "d1". Finally, saving Ancienne again with "n1" and "n2" must stay in section 1 and make LitMethode(1) return the new commands, so the old unnamed ones do not linger. I check that last step through LitMethode and not through the raw keys, since what counts is which commands would run. I leave out moving Ancienne to another number afterwards, because how an empty section of the new number is treated there still has to be checked.

@@ -37,6 +37,13 @@
         // The count returned by LitProfil tells how much of v is the value, so the rest is cut off
         // before comparing.
         return v.left(lu);
+    }
+    // Writes one key of this workstation's file as it is, without the method's name beside it.
+    static void ecritPoste(int n, const QString& cle, const QString& valeur)
+    {
+        EXPECT_NE(core::EcritProfil(
+                      QStringLiteral("Méthode ") + QString::number(n), cle, valeur, FichierMethodesPoste()),
+            0);
     }
     // Leaves commandes at its default, which makes the entry a folder method; commandes() below
     // sets it.
@@ -235,6 +242,33 @@
     EXPECT_EQ(LitMethode(0).sauvegarde, QStringLiteral("t1"));
 }
 
+TEST_F(Methodes, DesCommandesSansNomServentLaMethodeDeLeurNumero)
+{
+    // Deux has its name beside its commands; the section of Ancienne on this workstation holds
+    // commands alone.
+    enregistre(commandes(QStringLiteral("Deux"), QStringLiteral("d1"), QStringLiteral("d2")));
+    core::EcritIni(QStringLiteral("Méthode 1"), QStringLiteral("Nom"), QStringLiteral("Ancienne"));
+    core::EcritIni(QStringLiteral("Méthode 1"), QStringLiteral("Standard"), QStringLiteral("0"));
+    ecritPoste(1, QStringLiteral("Sauvegarde"), QStringLiteral("a1"));
+    ecritPoste(1, QStringLiteral("Restauration"), QStringLiteral("a2<>a3"));
+    EXPECT_EQ(LitMethode(1).sauvegarde, QStringLiteral("a1"));
+    EXPECT_EQ(LitMethode(1).restauration, QStringLiteral("a2<>a3"));
+    const auto relue = LireMethode(1, QStringLiteral("Ancienne"));
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->restauration.split(QLatin1Char('\n')),
+        (QStringList { QStringLiteral("a2"), QStringLiteral("a3") }));
+
+    // They serve no other number.
+    core::EcritIni(QStringLiteral("Méthode 2"), QStringLiteral("Nom"), QStringLiteral("Autre"));
+    core::EcritIni(QStringLiteral("Méthode 2"), QStringLiteral("Standard"), QStringLiteral("0"));
+    EXPECT_TRUE(LitMethode(2).sauvegarde.isEmpty());
+    EXPECT_EQ(LitMethode(0).sauvegarde, QStringLiteral("d1"));
+
+    // Saved again, the method keeps its section and its new commands are the ones read.
+    EXPECT_EQ(enregistre(commandes(QStringLiteral("Ancienne"), QStringLiteral("n1"), QStringLiteral("n2"))).section, 1);
+    EXPECT_EQ(LitMethode(1).sauvegarde, QStringLiteral("n1"));
+}
+
 TEST_F(Methodes, LaDerniereSectionSeSignaleEtUnFichierPleinNeChangePas)
 {
     // M0 to M97 fill sections 0 to 97 and leave only 98, the last one. The method that takes it is
